The command-line tests check most trees with only one of the two tests the program offers. The nested tree, the held-open file and the unreadable files are tested only completely, and the Czech failure list only quickly. A fault in the other test could therefore miscount or miss a failure unnoticed. Run these cases both ways, with the same counts and failures expected. Compare the saved protocol with the printed one for single files as well as directories. Also cover failures spread over several directories, file sizes around powers of two, and tested paths with Czech letters.

The program offers a complete test and a quick one, and the quick one is chosen with `--quick`. What is counted should not depend on that choice: the number of files, the number of directories and the total size describe the tree, not how much of each file is read. The present tests only partly hold the program to this, because most cases pick one of the two tests, and the pick looks accidental.

The nested tree with hidden and empty entries shows the gap well. It runs `--dir` alone and expects 6 files, 6 directories and 231077 bytes. Suppose the quick test skipped names that start with a dot. It would then report 4 files, 5 directories and 165538 bytes, because `.hidden` and `.hiddendir/inner` would be gone. The present lines never run the quick test on that tree, so they would still pass. With both tests run, the quick run fails on the three count lines and names the tree it was testing.

The trailing-slash case has the opposite gap. It passes `--quick` with `root() + "/"` and expects the failed file as `root() + "//two"`, but the complete test never sees a directory typed that way. The tree with the file `busy.txt` held open for writing is again tested only completely. The expected values are already written down in each case, so running the other test needs no new knowledge, only another run.

Saving has a similar gap. In the lines concerned here, the single-file runs take no `--report`, so nothing compares their saved form with what they print. The saved protocol is the same report in Windows-1250 with CR LF line ends, and `savedForm` already builds those bytes from the printed lines. It makes sense to do that comparison wherever a run finishes, instead of writing separate saving cases for each kind of object.

I considered wrapping each test body in a loop over `quick`, as the links test does now. That repeats the argument building, the run, the fixed lines and the counts in every test, and the copies already differ: one loop puts `--quick` at the beginning, while the depth test inserts it two places before the end. Parameterising the whole fixture over the two tests is the other obvious way. It would run the usage and message cases twice for no gain, and it would repeat the complete read of the file over 4 GiB for the single-file case too.

So I describe the outcome as data and check it in one place. `Expected` holds the option, the path as typed, the counts and the failed files. `expectTest` runs one of the two tests and checks everything that follows from that description, and `expectBothTests` calls it for each. The exit status needs no field of its own, because the present cases already tie it to the failures: 0 when the list is empty and 1 when it is not.

The report must not be written into the tree being tested, or it would become another file to count. Many of these tests use the whole temporary directory as their tree, so the fixture gets a second `TempDir` for reports. `expectTest` also removes any earlier report before the run. Several tests call it more than once, and a leftover from a previous call must not be mistaken for the output of the current one.

Failed files are compared in any order inside the helper. For one failed file this is exactly as strict as `ElementsAre`, and an empty list still has to be empty. For several files in different directories I do not want to fix an order that probably depends on how the directory is read. The case of the unprivileged user is different: it states deliberately that the closed directory is listed after the files beside it. I therefore leave that case on `ElementsAre` and put only its run in a loop over both tests.

That case also keeps its own command, since it goes through `setpriv` and a copied program, and the unprivileged user probably could not write into the report directory. It therefore checks only the printed protocol. The expectation for the quick test is sound: a file with mode 0600 owned by root cannot be opened by user 65534, whatever part of it the test intends to read. The counts stay at 3 files, 3 directories and 157 bytes in both runs.

The file over 4 GiB needs some care with time. The complete test of its directory already has 300 seconds, and I keep that limit for both runs of the directory. The single file stays with the quick test only, because a complete one would read the same 4 GiB again without checking anything new about the size. This is why `expectTest` is usable by itself and takes a timeout.

There is one trap in the held-file case, where the test opens `busy.txt` itself and has to close it before the second round. An `ASSERT_TRUE` that fails inside `expectTest` returns only from that function, so control comes back to the test and `::close(writer)` still runs. The round after the close then expects the same 2 files, 1 directory and 8 bytes with no failures. `SCOPED_TRACE` names the test and the object, so a failure reported from the shared code can still be traced to its case.

The new cases should each pin down something the old ones leave open. Three held files at different depths must all be listed, and the counts must still be 5 files, 4 directories and 200015 bytes. That catches a walk that stops at the first failure or drops one from a subdirectory. Files one byte below, at and above 512, 4096, 65536 and 1048576 bytes are intact, so neither test may report them. These sizes are a likely place for an off-by-one error in choosing what to read, whatever block size the program uses.

The Czech names need coverage in the location line too, not only among the failures. I use the letters of `žluťoučký kůň`, which the present failure case already converts, so `toCp1250` needs nothing new. The failure case keeps its explicit check of the Windows-1250 bytes and now applies it to the report of each test. That check matters because it is independent of `savedForm`: if the conversion helper and the program shared a mistake, the comparison alone would not notice it.

Two supporting changes follow. `savedForm` has to stand before the fixture, since the shared check calls it. The depth test can take its arguments from `testArgs`, which puts `--quick` in front of the object, so the insertion relative to the end of the vector goes away. That test still runs without `--report`, and so does the unprivileged one, which keeps the plain form of the command exercised as well.

@@ -97,11 +97,66 @@
     return lines;
 }
 
+// The saved file must be what the window saves: Windows-1250, CR LF after every line.
+std::string savedForm(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += toCp1250(line) + "\r\n";
+    return text;
+}
+
+// The arguments of a complete or a quick test, given those that both have in common.
+std::vector<std::string> testArgs(bool quick, const std::vector<std::string>& common)
+{
+    std::vector<std::string> args;
+    if (quick)
+        args.push_back("--quick");
+    args.insert(args.end(), common.begin(), common.end());
+    return args;
+}
+
+// What the test of an object must find, be it the complete or the quick one.
+struct Expected {
+    std::string option; // --dir or --file
+    std::string object; // the path as it is typed
+    std::int64_t files = 0;
+    std::int64_t dirs = 0;
+    std::int64_t bytes = 0;
+    std::vector<std::string> failed{}; // in any order; with none the run ends with status 0
+};
+
 class Cli : public ::testing::Test {
 protected:
     std::string root() const { return dir_.path(); }
     std::string at(const std::string& relative) const { return dir_ / relative; }
+    std::string reportPath(bool quick) const { return reports_ / (quick ? "quick.txt" : "complete.txt"); }
+
+    // Runs one of the two tests and checks its status, its protocol and the saved copy of it.
+    void expectTest(bool quick, const Expected& e, std::chrono::milliseconds timeout = 60s)
+    {
+        SCOPED_TRACE((quick ? "quick test of " : "complete test of ") + e.object);
+        const std::string report = reportPath(quick);
+        // What an earlier run saved must not pass for the report of this one.
+        std::filesystem::remove(report);
+        ProcessResult r = runCli(testArgs(quick, {"--report", report, e.option, e.object}), timeout);
+        Protocol p;
+        ASSERT_TRUE(finished(r, e.failed.empty() ? 0 : 1, p));
+        expectFixedLines(p, e.option == "--dir" ? "Adresář a podadresáře" : "Soubor", e.object, quick);
+        expectCounts(p, e.files, e.dirs, e.bytes);
+        EXPECT_THAT(p.failed, ::testing::UnorderedElementsAreArray(e.failed));
+        EXPECT_EQ(testing_support::readFile(report), savedForm(protocolLines(p)));
+    }
+
+    // The counts and the failures do not depend on how much of each file is read.
+    void expectBothTests(const Expected& e, std::chrono::milliseconds timeout = 60s)
+    {
+        for (bool quick : {false, true})
+            expectTest(quick, e, timeout);
+    }
+
     TempDir dir_;
+    TempDir reports_; // apart from dir_, where a report would be one more file to count
 };
 
 TEST_F(Cli, countsEveryFileAndDirectoryOfANestedTreeHiddenAndEmptyOnesIncluded)
@@ -114,20 +169,29 @@
     writeFileOfSize(at(".hiddendir/inner"), 3);
     makeDir(at("a/empty-dir"));
 
-    Protocol p;
-    ASSERT_TRUE(finished(runCli({"--dir", root()}), 0, p));
-    expectFixedLines(p, "Adresář a podadresáře", root(), false);
-    expectCounts(p, 6, 6, 0 + 1 + 65536 + 65537 + 100000 + 3);
-    EXPECT_TRUE(p.failed.empty());
+    expectBothTests({"--dir", root(), 6, 6, 0 + 1 + 65536 + 65537 + 100000 + 3});
 }
 
 TEST_F(Cli, aFileTestCountsNoDirectory)
 {
     writeFileOfSize(at("d/file.bin"), 70000);
-    Protocol p;
-    ASSERT_TRUE(finished(runCli({"--file", at("d/file.bin")}), 0, p));
-    expectFixedLines(p, "Soubor", at("d/file.bin"), false);
-    expectCounts(p, 1, 0, 70000);
+    expectBothTests({"--file", at("d/file.bin"), 1, 0, 70000});
+}
+
+TEST_F(Cli, bothTestsPassFilesOfSizesAroundPowersOfTwo)
+{
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (std::int64_t power : {512, 4096, 65536, 1048576}) {
+        for (std::int64_t size : {power - 1, power, power + 1}) {
+            const std::string file = at("sizes/" + std::to_string(size));
+            writeFileOfSize(file, size);
+            expectBothTests({"--file", file, 1, 0, size});
+            ++files;
+            bytes += size;
+        }
+    }
+    expectBothTests({"--dir", at("sizes"), files, 1, bytes});
 }
 
 TEST_F(Cli, theQuickTestPassesTinyFilesThatReadBackWhole)
@@ -137,23 +201,13 @@
     writeFile(at("two"), "22");
     writeFileOfSize(at("sub/large"), 200000);
 
-    Protocol quick;
-    ASSERT_TRUE(finished(runCli({"--quick", "--dir", root()}), 0, quick));
-    expectFixedLines(quick, "Adresář a podadresáře", root(), true);
-    expectCounts(quick, 4, 2, 200003);
-    EXPECT_TRUE(quick.failed.empty());
-
-    Protocol single;
-    ASSERT_TRUE(finished(runCli({"--quick", "--file", at("one")}), 0, single));
-    EXPECT_TRUE(single.failed.empty());
+    expectBothTests({"--dir", root(), 4, 2, 200003});
+    expectBothTests({"--file", at("one"), 1, 0, 1});
 
     // The walk joins names to the directory as it was typed.
     HeldForWriting busy(at("two"));
     ASSERT_TRUE(busy.holding());
-    Protocol typed;
-    ASSERT_TRUE(finished(runCli({"--quick", "--dir", root() + "/"}), 1, typed));
-    EXPECT_EQ(typed.line(6), "Umístění: " + root() + "/");
-    EXPECT_THAT(typed.failed, ElementsAre(root() + "//two"));
+    expectBothTests({"--dir", root() + "/", 4, 2, 200003, {root() + "//two"}});
 }
 
 TEST_F(Cli, neitherDepthNorPathLengthNorTheOpenFileLimitLosesAFile)
@@ -164,9 +218,7 @@
     ASSERT_GT(deepest.size(), 5000u);
     for (const char* limit : {"--nofile=64", "--nofile=16"}) {
         for (bool quick : {false, true}) {
-            std::vector<std::string> args = cliCommand({"--dir", root()});
-            if (quick)
-                args.insert(args.end() - 2, "--quick");
+            std::vector<std::string> args = cliCommand(testArgs(quick, {"--dir", root()}));
             args.insert(args.begin(), {"/usr/bin/prlimit", limit, "--"});
             Protocol p;
             ASSERT_TRUE(finished(testing_support::runProcess(args, 120s), 0, p)) << limit;
@@ -244,13 +296,9 @@
         ASSERT_EQ(::pwrite(fd, "end", 3, static_cast<off_t>(size - 3)), 3);
         ::close(fd);
     }
-    Protocol p;
-    ASSERT_TRUE(finished(runCli({"--dir", root()}, 300s), 0, p));
-    expectCounts(p, 2, 1, size + 3);
-
-    Protocol file;
-    ASSERT_TRUE(finished(runCli({"--quick", "--file", at("sparse.img")}), 0, file));
-    expectCounts(file, 1, 0, size);
+    expectBothTests({"--dir", root(), 2, 1, size + 3}, 300s);
+    // A complete test of the file alone would only read the same 4 GiB again.
+    expectTest(true, {"--file", at("sparse.img"), 1, 0, size});
 }
 
 TEST_F(Cli, linksFifosSocketsAndDevicesAreNeitherOpenedNorCounted)
@@ -273,14 +321,7 @@
         ASSERT_EQ(::mknod(at("sub/loop-device").c_str(), S_IFBLK | 0644, makedev(7, 0)), 0);
     }
 
-    for (bool quick : {false, true}) {
-        std::vector<std::string> args{"--dir", this->root()};
-        if (quick)
-            args.insert(args.begin(), "--quick");
-        Protocol p;
-        ASSERT_TRUE(finished(runCli(args, 30s), 0, p)) << (quick ? "quick" : "complete");
-        expectCounts(p, 1, 2, 5);
-    }
+    expectBothTests({"--dir", this->root(), 1, 2, 5}, 30s);
 
     ProcessResult fifo = runCli({"--file", at("fifo")}, 30s);
     EXPECT_FALSE(fifo.timedOut) << "a file test of a FIFO hangs";
@@ -295,16 +336,30 @@
     writeFile(at("busy.txt"), "busy");
     int writer = ::open(at("busy.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    Protocol held;
-    ProcessResult r = runCli({"--dir", root()});
+    expectBothTests({"--dir", root(), 2, 1, 8, {at("busy.txt")}});
     ::close(writer);
-    ASSERT_TRUE(finished(r, 1, held));
-    EXPECT_THAT(held.failed, ElementsAre(at("busy.txt")));
-    expectCounts(held, 2, 1, 8);
-
-    Protocol released;
-    ASSERT_TRUE(finished(runCli({"--dir", root()}), 0, released));
-    EXPECT_TRUE(released.failed.empty());
+
+    // Once released, the same tree passes.
+    expectBothTests({"--dir", root(), 2, 1, 8});
+}
+
+TEST_F(Cli, failedFilesInSeveralDirectoriesAreAllListedAndCountedWithTheOthers)
+{
+    writeFile(at("top.txt"), "top");
+    writeFile(at("fine.txt"), "fine");
+    writeFileOfSize(at("a/large.bin"), 200000);
+    writeFile(at("a/b/deep.txt"), "deep");
+    writeFile(at("a/b/c/fine.txt"), "fine");
+    HeldForWriting top(at("top.txt"));
+    HeldForWriting large(at("a/large.bin"));
+    HeldForWriting deep(at("a/b/deep.txt"));
+    ASSERT_TRUE(top.holding());
+    ASSERT_TRUE(large.holding());
+    ASSERT_TRUE(deep.holding());
+
+    // A failure neither ends the walk nor takes the file out of the counts.
+    expectBothTests({"--dir", root(), 5, 4, 3 + 4 + 200000 + 4 + 4,
+                     {at("top.txt"), at("a/large.bin"), at("a/b/deep.txt")}});
 }
 
 // The run as a user who cannot read everything: root reads every file whatever its mode.
@@ -327,15 +382,19 @@
     fs::permissions(at("tree/secret.txt"), fs::perms(0600));
     fs::permissions(at("tree/closed"), fs::perms(0700));
 
-    ProcessResult r = testing_support::runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                                   "--clear-groups", at("bin/vorkan-cli"), "--dir", at("tree")},
-                                                  60s);
-    Protocol p;
-    ASSERT_TRUE(finished(r, 1, p));
-    // The closed directory counts as visited, with nothing in it, and is listed after the
-    // files beside it.
-    EXPECT_THAT(p.failed, ElementsAre(at("tree/secret.txt"), at("tree/closed")));
-    expectCounts(p, 3, 3, 157);
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "complete");
+        std::vector<std::string> args{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                      "--clear-groups", at("bin/vorkan-cli")};
+        const std::vector<std::string> test = testArgs(quick, {"--dir", at("tree")});
+        args.insert(args.end(), test.begin(), test.end());
+        Protocol p;
+        ASSERT_TRUE(finished(testing_support::runProcess(args, 60s), 1, p));
+        // The closed directory counts as visited, with nothing in it, and is listed after the
+        // files beside it.
+        EXPECT_THAT(p.failed, ElementsAre(at("tree/secret.txt"), at("tree/closed")));
+        expectCounts(p, 3, 3, 157);
+    }
 }
 
 TEST_F(Cli, refusedObjectsAndBadUsageEndWithStatus2AndTheirMessage)
@@ -425,13 +484,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(at("a-directory")));
 }
 
-// The saved file must be what the window saves: Windows-1250, CR LF after every line.
-std::string savedForm(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += toCp1250(line) + "\r\n";
-    return text;
+TEST_F(Cli, theProtocolNamesTheTestedObjectWithItsCzechLetters)
+{
+    const std::string dir = at("žluťoučký kůň");
+    const std::string file = dir + "/kůň.txt";
+    writeFile(file, "data");
+    expectBothTests({"--dir", dir, 1, 1, 4});
+    expectBothTests({"--file", file, 1, 0, 4});
 }
 
 TEST_F(Cli, theSavedProtocolOfACompleteTestIsWindows1250WithCrLf)
@@ -480,19 +539,18 @@
     writeFile(failed, "1");
     writeFile(at("tree/Ořech.txt"), "ok");
     HeldForWriting busy(failed);
-    ProcessResult r = runCli({"--quick", "--report", at("report"), "--dir", at("tree")});
-    Protocol p;
-    ASSERT_TRUE(finished(r, 1, p));
-    ASSERT_THAT(p.failed, ElementsAre(failed));
-    expectFixedLines(p, "Adresář a podadresáře", at("tree"), true);
-    expectCounts(p, 2, 1, 3);
-    EXPECT_EQ(testing_support::readFile(at("report")), savedForm(protocolLines(p)));
-    EXPECT_NE(testing_support::readFile(at("report"))
-                  .find("\x9e"
-                        "lu\x9do"
-                        "u\xe8"
-                        "k\xfd k\xf9\xf2.txt\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(busy.holding());
+    expectBothTests({"--dir", at("tree"), 2, 1, 3, {failed}});
+    // The bytes themselves, whatever savedForm makes of the name.
+    for (bool quick : {false, true}) {
+        EXPECT_NE(testing_support::readFile(reportPath(quick))
+                      .find("\x9e"
+                            "lu\x9do"
+                            "u\xe8"
+                            "k\xfd k\xf9\xf2.txt\r\n"),
+                  std::string::npos)
+            << (quick ? "quick" : "complete");
+    }
 }
 
 } // namespace
